`swatchcraft-cli povray` can add and remove library paths but gives no control over their order. `add-path` always appends, so putting a folder ahead of another means removing and re-adding entries by hand. The order matters because POV-Ray reads the paths in sequence.

Please let `add-path DIR` accept `--before OTHER` to insert ahead of a listed folder. Also add a `move-path DIR` sub-command that takes `first`, `up`, `down`, `last` or `--before OTHER`. A folder already in the requested place counts as success and writes nothing. Usage and help should describe both, and plain `add-path DIR` must keep appending.

The command can change which library paths exist but not where they stand. `AddPath` calls `editor.Select(-1)` before `editor.Add(dir)`, and `Add` inserts before the selected row or at the end when there is none. Every folder added from the console therefore becomes the last entry. `RemovePath` only deletes. The usage text offers `versions`, `paths`, `add-path`, `remove-path` and `check`, and none of these reorders anything.

That matters because the list is ordered by design. `ReadLibraryPaths` returns the entries in file order, the help describes `paths` as printing them "in their order", and POV-Ray probably takes an include file from the first folder that holds it. A user whose own `colors.inc` must win over the shipped one needs their folder in front. Today that means removing and re-adding every entry that should come after it, and each removal loses that line of the ini file along with any comment on it.

The editor class can already do what is needed. `LibraryPathEditor` has `MoveUp` and `MoveDown`, `Select` takes any row, and `Add` respects the selection. The gap is only in the console command, so I want to drive those operations and keep `Confirm` as the one way to the file. Building a reordered vector and passing it straight to the rewriter would be shorter, but it would bypass the checks and questions that `Ok` makes for the other two changing sub-commands.

For the command line I choose `--before OTHER` over a numeric position. The `paths` output has no row numbers, so a number would force the user to count, and a script's number would go stale as soon as the list changed. A folder name stays meaningful. For moves I also offer the words `first`, `up`, `down` and `last`, because moving to the end cannot be expressed with `--before`, and single steps match the dialog's buttons.

Both sub-commands have to look up a listed folder, and `RemovePath` already does exactly that. It compares each entry with the name as given, without a trailing separator, and with its absolute form, and it reports a folder that is not in the list. I move that lookup into `FindPath`, which returns the row, or -1 after showing the same message. `RemovePath` then keeps its result and its text, and `--before inc/` follows the same matching rules as `remove-path inc/`. A second copy of the loop would sooner or later disagree with the first.

In `AddPath` the selected row becomes a variable that starts at -1. With `--before`, it is the row `FindPath` returns, and a folder that is not listed ends the command with 1 before `Add` is called. Suppose the list is `/p/a`, `/p/b`, `/p/c` and the call is `add-path /p/d --before /p/b`. Today `--before` is left over as an unknown option, so the call prints the usage line and exits with 1. Under the new lines `Select(1)` precedes `Add`, and the list becomes `/p/a`, `/p/d`, `/p/b`, `/p/c`. Without the option the row is still -1 and the folder still goes to the end.

`MovePath` works out a target row first and then walks there. For the words, `RowOfPlace` returns 0 for `first`, the last row for `last`, and one row up or down otherwise, clamped with `std::max` and `std::min`. With the same three folders, `move-path /p/c first` starts at row 2 with target 0, takes two upward steps and gives `/p/c`, `/p/a`, `/p/b`.

The `--before` form needs one correction. When the other folder stands below the moved one, taking the moved folder out shifts the other one up by a row. For `move-path /p/a --before /p/c`, the moved folder is in row 0 and the other in row 2. Using 2 as the target would place `/p/a` after `/p/c`. The right target is 1, which gives `/p/b`, `/p/a`, `/p/c`. When the other folder stands above, its row is the target as it is.

A target equal to the starting row means there is nothing to do. That covers `up` on the first entry, `down` on the last, a folder already directly before the other one, and a folder named as its own neighbour. I return 0 there without opening the editor, so the file stays untouched and no question arises. Treating it as an error would make `move-path DIR first` awkward in a setup script that runs more than once.

For the walk, I select the current row before each `MoveUp` or `MoveDown` instead of relying on the selection to follow the moved entry. It probably does follow, since a dialog button pressed repeatedly would need that. Selecting explicitly costs nothing, and the loops are bounded by the two row numbers either way.

`MovePath` does not repeat the `DirectoryExists` test from `AddPath`. The folder is already in the list, and refusing to reorder an entry because its drive is not mounted would be unhelpful. `Ok` may still ask about missing folders, and the console in `Run` is built with `true`, so it answers Yes. It should be checked that Yes keeps such an entry, because the remaining listed folders go through the same question.

In `Run`, `--before` has to be taken before the test for unknown options, or it would be rejected as one. I take it right after `ChooseHome`, next to where `--home` is consumed. The early return for `versions` runs before that point and still sees `--before` as unknown, so `versions --before x` does not start succeeding. Once taken, the option no longer trips the unknown-option test, so I refuse it explicitly for any sub-command other than `add-path` and `move-path`. Otherwise `remove-path inc --before x` would silently ignore half of what was typed. `move-path` accepts either a place word or `--before`, and giving both or neither ends in the usage line. An unknown word such as `top` gets the same answer before the povray.ini is read.

The usage line would now be printed from the same two spots with the same two statements, so a small `UsageError` that prints it and returns 1 replaces both. The usage text gains the new forms, and the option table gains rows for `move-path` and `--before`, since the help is made from that table. The new and changed marked texts appear in English until the message catalogues are updated.

Tests should pin the resulting order for `add-path` with and without `--before`, for each of the four words from a middle row, and for `move-path --before` in both directions, because the shift by one only shows when moving down. They should also check that a move to the current place exits with 0 and leaves the ini file's bytes alone, that an unlisted folder on either side exits with 1 and writes nothing, and that `--before` with `paths` or `remove-path` yields the usage line.

@@ -1,6 +1,10 @@
 // swatchcraft-cli povray: the POV-Ray installations, their library paths and
 // the render host's settings.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/BridgeApi.h"
 #include "cli/ArgumentList.h"
@@ -20,9 +24,18 @@
 namespace sc::cli {
 namespace {
 
-// Each alternative is one sub-command; --home is valid with every one except versions.
-const char* const kUsage = N_("versions | paths [--home H] | add-path DIR [--home H] | remove-path DIR [--home H] | "
+// Each alternative is one sub-command; --home is valid with every one except versions, --before
+// only with add-path and move-path.
+const char* const kUsage = N_("versions | paths [--home H] | add-path DIR [--before OTHER] [--home H] | "
+                              "remove-path DIR [--home H] | "
+                              "move-path DIR (first|up|down|last|--before OTHER) [--home H] | "
                               "check [--home H]");
+
+// Prints the usage line on standard error and returns the exit status of a wrong call.
+int UsageError() {
+    std::cerr << UsageLine("povray", kUsage) << "\n";
+    return 1;
+}
 
 // Versions prints each installation as its text, a tab, then its home; an empty list gets a note
 // on standard error but still exits with 0.
@@ -71,6 +84,19 @@
     ReadLibraryPaths(home, paths);
     for (const std::string& path : paths) std::cout << path << "\n";
     return 0;
+}
+
+// The row of `directory` in `paths`, or -1 after telling the user that it is not listed.
+// The folder is compared both as given, without a trailing separator, and as an absolute path;
+// for example, "inc/" is matched against listed "inc" and "/work/inc" when the current folder
+// is "/work". The first match wins.
+int FindPath(const std::vector<std::string>& paths, const std::string& directory, UserInterface& ui) {
+    const std::string wanted = WithoutTrailingSeparator(directory);
+    const std::string absolute = MakeAbsolute(wanted);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (SameFileName(paths[i], wanted) || SameFileName(paths[i], absolute)) return static_cast<int>(i);
+    ui.ShowMessage(FillIn(Tr("The folder \"%1\" is not in the list."), {wanted}), MessageIcon::Exclamation);
+    return -1;
 }
 
 // Runs the library path list's OK with the console's answers; 0 when the
@@ -88,7 +114,9 @@
     return 0;
 }
 
-int AddPath(const std::string& home, const std::string& directory, UserInterface& ui) {
+// Adds the folder before the listed folder `other`, or at the end when none is given.
+int AddPath(const std::string& home, const std::string& directory, const std::optional<std::string>& other,
+            UserInterface& ui) {
     if (!RequirePovrayIni(home, ui)) return 1;
     const std::string dir = MakeAbsolute(directory);
     // Nobody can confirm a missing folder here, so it is refused outright.
@@ -99,7 +127,13 @@
     std::vector<std::string> paths;
     ReadLibraryPaths(home, paths);
     LibraryPathEditor editor(paths, UserPovrayIniPath(home), ui);
-    editor.Select(-1);
+    // Add inserts before the selected row, and at the end when no row is selected.
+    int row = -1;
+    if (other) {
+        row = FindPath(paths, *other, ui);
+        if (row < 0) return 1;
+    }
+    editor.Select(row);
     // Comparing the entry count before and after Add tells whether Add accepted the folder; an
     // unchanged count ends the command with 1 and writes nothing.
     const size_t before = editor.Entries().size();
@@ -113,21 +147,57 @@
     std::vector<std::string> paths;
     ReadLibraryPaths(home, paths);
     LibraryPathEditor editor(paths, UserPovrayIniPath(home), ui);
-    // The folder is compared both as given, without a trailing separator, and as an absolute path;
-    // for example, "inc/" is matched against listed "inc" and "/work/inc" when the current folder
-    // is "/work". The first match wins.
-    const std::string wanted = WithoutTrailingSeparator(directory);
-    const std::string absolute = MakeAbsolute(wanted);
-    int index = -1;
-    for (size_t i = 0; i < paths.size() && index < 0; ++i)
-        if (SameFileName(paths[i], wanted) || SameFileName(paths[i], absolute)) index = static_cast<int>(i);
-    if (index < 0) {
-        ui.ShowMessage(FillIn(Tr("The folder \"%1\" is not in the list."), {wanted}), MessageIcon::Exclamation);
-        return 1;
-    }
+    const int index = FindPath(paths, directory, ui);
+    if (index < 0) return 1;
     // The found row is selected first, because Delete acts on the selection.
     editor.Select(index);
     editor.Delete();
+    return Confirm(editor, home);
+}
+
+// True for the words that name a place to move-path.
+bool IsPlace(const std::string& word) {
+    return word == "first" || word == "up" || word == "down" || word == "last";
+}
+
+// The row that `place` (see IsPlace) means for the folder in row `from` of a list ending with row
+// `last`; "up" and "down" stop at the ends of the list.
+int RowOfPlace(const std::string& place, int from, int last) {
+    if (place == "first") return 0;
+    if (place == "up") return std::max(from - 1, 0);
+    if (place == "down") return std::min(from + 1, last);
+    return last;
+}
+
+// Moves a listed folder before the listed folder `other` when one is given, else to `place`.
+int MovePath(const std::string& home, const std::string& directory, const std::string& place,
+             const std::optional<std::string>& other, UserInterface& ui) {
+    if (!RequirePovrayIni(home, ui)) return 1;
+    std::vector<std::string> paths;
+    ReadLibraryPaths(home, paths);
+    const int from = FindPath(paths, directory, ui);
+    if (from < 0) return 1;
+    int to = from;
+    if (other) {
+        const int row = FindPath(paths, *other, ui);
+        if (row < 0) return 1;
+        // Without the moved folder, every row below it stands one higher.
+        to = row > from ? row - 1 : row;
+    } else {
+        to = RowOfPlace(place, from, static_cast<int>(paths.size()) - 1);
+    }
+    // A folder that is already in its place is a success, and the file is left alone.
+    if (to == from) return 0;
+    LibraryPathEditor editor(paths, UserPovrayIniPath(home), ui);
+    // Each step selects the row the folder has reached, because the editor moves the selection.
+    for (int row = from; row > to; --row) {
+        editor.Select(row);
+        editor.MoveUp();
+    }
+    for (int row = from; row < to; ++row) {
+        editor.Select(row);
+        editor.MoveDown();
+    }
     return Confirm(editor, home);
 }
 
@@ -178,20 +248,25 @@
     // ChooseHome runs before the option check, so a missing installation is reported first, and
     // taking --home here keeps it from counting as unknown.
     if (!ChooseHome(arguments, home)) return 1;
-    if (!arguments.Error().empty() || !arguments.UnknownOption().empty()) {
-        std::cerr << UsageLine("povray", kUsage) << "\n";
-        return 1;
-    }
+    // --before is taken ahead of the option check too, but only the sub-commands that put a folder
+    // at a place in the list accept it.
+    const auto before = arguments.TakeValue("--before");
+    const bool placesFolder = sub == "add-path" || sub == "move-path";
+    if (!arguments.Error().empty() || !arguments.UnknownOption().empty() || (before && !placesFolder))
+        return UsageError();
     // The console is built with true, so its questions are answered with Yes.
     ConsoleUserInterface ui(true);
     // Each sub-command also needs its exact number of positional arguments; anything else falls
     // through to the usage line.
     if (sub == "paths" && rest.size() == 1) return Paths(home, ui);
     if (sub == "check" && rest.size() == 1) return Check(home);
-    if (sub == "add-path" && rest.size() == 2) return AddPath(home, rest[1], ui);
+    if (sub == "add-path" && rest.size() == 2) return AddPath(home, rest[1], before, ui);
     if (sub == "remove-path" && rest.size() == 2) return RemovePath(home, rest[1], ui);
-    std::cerr << UsageLine("povray", kUsage) << "\n";
-    return 1;
+    // move-path takes either --before or a word for the place, never both.
+    if (sub == "move-path" && before && rest.size() == 2) return MovePath(home, rest[1], {}, before, ui);
+    if (sub == "move-path" && !before && rest.size() == 3 && IsPlace(rest[2]))
+        return MovePath(home, rest[1], rest[2], before, ui);
+    return UsageError();
 }
 
 const CommandRegistration kPovray(
@@ -201,6 +276,10 @@
       {"paths", N_("Prints the library paths of the povray.ini, in their order.")},
       {N_("add-path DIR"), N_("Adds a folder to the library paths in the user's povray.ini.")},
       {N_("remove-path DIR"), N_("Removes a folder from the library paths in the user's povray.ini.")},
+      {N_("move-path DIR PLACE"), N_("Moves a folder within the library paths in the user's povray.ini; PLACE is "
+                                     "first, up, down, last or --before OTHER.")},
+      {N_("--before OTHER"), N_("Puts the added or moved folder before this listed one (default for add-path: at "
+                                "the end).")},
       {"check", N_("Checks whether Swatchcraft's render host is set up (otherwise that happens by itself at the "
                    "first render).")},
       {"--home H", N_("The POV-Ray folder (default: the configured or newest installation).")}},
